Several option table tests cannot fail for the behaviour they are meant to check. DefaultsAfterReset checks a newly built table and goes straight to its defaults without a reset. The resampling rate is only read back through its own getter, and only for export. Keeping the master scale is checked without looking at the unit text. The save and load test never confirms that the saved values differ from the defaults. Please make these tests fail when the call under test does nothing or reaches the wrong entry. Every existing check should stay, and the library itself should not change.

The weakness here is in the logic of the tests. In DefaultsAfterReset, lParams is constructed, its count is asserted, and then the defaults are read. No call to Reset lies between construction and those checks, so they describe what the constructor leaves behind. If Reset had an empty body, the count would still be 43 and GetBoolParam(2) would still be true. The name of the test promises something that these lines do not exercise.

I mark all 43 entries with "changed" and call Reset before the existing assertions run. With an empty Reset, entry 2 would then hold "changed". Since only the exact text "true" reads as true, GetBoolParam(2) would return false and the existing expectation would fail. Moving the reset ahead of the literal checks makes those checks serve their stated purpose without repeating them. A second, untouched table keeps the constructor covered: each entry's name, type and text must be the same in both. Both counts are asserted first, because Entry returns null past the end and the loop dereferences its result.

The resampling check has a different problem. It sets 24.0 with the flag false and reads the rate back with the same flag, so a setter and getter that share a wrong entry agree with each other. Suppose both used entry 26 for export: the getter would still return 24.0 and the present check would pass. The header assigns the export rate to entry 5 and the import rate to entry 26, so I read those entries by index. In the same faulty case entry 5 would still hold "abc" from the preceding lines, which reads as 0.0 and not as 24.0.

I set both sides before reading either of them, with 24.0 for export and 12.0 for import. If the flag were ignored, the second write would replace the first, or one of the two entries would never receive its value. The master scale gets the same treatment with 2.0 in entry 4 and 3.0 in entry 25, because today only the import setter is checked there and neither getter is used. The getters are still checked, but next to the indexed reads, so agreement between setter and getter is no longer the sole evidence.

For ComputeMasterScale with both flags true, the present check is that entry 25 still reads "1.0". A function that returned immediately would satisfy that. The call is supposed to leave the scale alone while still writing the text for the host's unit, so entry 1 has to be read as well. With kMeter it must hold the destination text ending in "1 centimeter = 0.01 meter". I keep this to the import side, because the lines that follow depend on entry 0 still having its default text.

The round trip through the settings file rests on an assumption that it does not verify. The loop changes bool and double entries, and entry 24 is replaced by hand, so any other string entry from 2 on would keep its default. For such an entry, a Load that skipped it would leave the same default in lLoaded, and the comparison with lSaved would pass. I could list further string entries by hand, but that list would have to follow the table whenever an entry changed type. Letting the loop give string entries the text "saved" avoids that, and entry 24 then still receives its real load mode.

I also compare each saved text with the fresh table before checking the loaded one. This matters for entries 15 and 34 too, whose expected value is the default: if the saved value were equal to it, the test could not tell whether Load had left them alone. The check covers entries 0 and 1 as well, whose inch texts should differ from the defaults, which probably describe a plain unit.

Nothing in the library has to change, and the existing assertions keep their values. The new expectations follow from the entry indexes in the header and from texts and behaviour that the tests already rely on. The one point I infer is that a string entry is saved and loaded as plain text, which the existing check on entry 24 already suggests.

@@ -29,9 +29,22 @@
 
 TEST(KVynUserParams, DefaultsAfterReset) {
     Params lParams;
+    // A new table holds the defaults already, so every entry is marked first. Without that, a Reset
+    // that does nothing would pass.
+    for (unsigned int i = 0; i < 43; ++i) lParams.SetStringParam(i, "changed");
+    lParams.Reset();
     // Entries are addressed by position, 0 to 42, so the count and the order are what callers
     // depend on. Inserting an entry in the middle would shift every index used below.
     ASSERT_EQ(43, lParams.GetNbParameters());
+    // Construction and Reset must give the same table.
+    Params lFresh;
+    ASSERT_EQ(43, lFresh.GetNbParameters());
+    for (unsigned int i = 0; i < 43; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(lFresh.Entry(i)->mName, lParams.Entry(i)->mName);
+        EXPECT_EQ(lFresh.Entry(i)->mType, lParams.Entry(i)->mType);
+        EXPECT_STREQ(lFresh.GetStringParam(i), lParams.GetStringParam(i));
+    }
     EXPECT_TRUE(lParams.GetBoolParam(2));
     EXPECT_FALSE(lParams.GetBoolParam(3));
     EXPECT_DOUBLE_EQ(30.0, lParams.GetDoubleParam(5));
@@ -73,10 +86,21 @@
     lParams.SetStringParam(5, "abc");
     EXPECT_EQ(0.0, lParams.GetDoubleParam(5));
     // True selects the import side, whose scale is entry 25; the export scale is entry 4.
+    // Both sides are set before either is read, so a write to the wrong side shows.
+    lParams.SetMasterScale(2.0, false);
     lParams.SetMasterScale(3.0, true);
+    EXPECT_DOUBLE_EQ(2.0, lParams.GetDoubleParam(4));
     EXPECT_DOUBLE_EQ(3.0, lParams.GetDoubleParam(25));
+    EXPECT_DOUBLE_EQ(2.0, lParams.GetMasterScale(false));
+    EXPECT_DOUBLE_EQ(3.0, lParams.GetMasterScale(true));
+    // The export rate is entry 5 and the import rate entry 26. They are read by index too, because
+    // a setter and a getter that share a wrong entry would still agree with each other.
     lParams.SetResamplingRate(24.0, false);
+    lParams.SetResamplingRate(12.0, true);
+    EXPECT_DOUBLE_EQ(24.0, lParams.GetDoubleParam(5));
+    EXPECT_DOUBLE_EQ(12.0, lParams.GetDoubleParam(26));
     EXPECT_DOUBLE_EQ(24.0, lParams.GetResamplingRate(false));
+    EXPECT_DOUBLE_EQ(12.0, lParams.GetResamplingRate(true));
 }
 
 TEST(KVynUserParams, IndexesPastTheTableAreRefused) {
@@ -169,7 +193,9 @@
     lParams.mUnit = KVynUserParams::kMeter;
     // With the second flag true, entry 25 keeps its default "1.0", although metres would otherwise
     // set it to 0.01.
+    // Entry 1 still gets the text for metres, which shows that the call did its other half.
     lParams.ComputeMasterScale(true, true);
+    EXPECT_STREQ("Detected destination world unit = Meter\n1 centimeter = 0.01 meter", lParams.GetStringParam(1));
     EXPECT_STREQ("1.0", lParams.GetStringParam(25));
     // With no text for this unit, entry 0 keeps its default. Entry 4 becomes the bare system
     // scale, 4.0, as if the factor were 1.
@@ -210,9 +236,10 @@
         KVynUserParamEntry* lEntry = lSaved.Entry(i);
         if (lEntry->mType == KVynUserParamEntry::kBool) lSaved.SetBoolParam(i, lEntry->mValue != "true");
         if (lEntry->mType == KVynUserParamEntry::kDouble) lSaved.SetDoubleParam(i, i + 0.5);
-    }
-    // Entry 24 is a string, which the loop skips, so it gets a value other than its default
-    // "kCreate" here.
+        if (lEntry->mType == KVynUserParamEntry::kString) lSaved.SetStringParam(i, "saved");
+    }
+    // Entry 24 is a string that names a load mode, so the loop's text gives way to a real mode
+    // here, one other than its default "kCreate".
     lSaved.SetStringParam(24, KVynUserParams::LoadModeToString(KVynUserParams::kExclusiveMerge));
     {
         // The inner block ends this config object's life before another one opens the same file
@@ -230,6 +257,9 @@
     Params lFresh;
     for (unsigned int i = 0; i < 43; ++i) {
         SCOPED_TRACE(i);
+        // A saved text equal to the default would prove nothing: the entry would read the same
+        // whether or not Load had set it.
+        EXPECT_STRNE(lFresh.GetStringParam(i), lSaved.GetStringParam(i));
         // These two come back with the value of a fresh table, so the expectation is taken from
         // lFresh and not from what was saved.
         if (i == 15 || i == 34)
